The checks on the binary file images in the sample tool's tests are thin. For a weapon record they look at three of its numbers, and for a selection they read single low bytes of values that fit in one byte. A swapped field or a lost high byte would pass unnoticed, and the game would then read wrong data.

Please pin down each number and text of the weapon record at its place, negative values included, and a selection of 800 weapons with its count. Also cover both sides of the upper price limit, 32767. The tool itself stays unchanged.

The weapon checks in the records test read the image byte by byte. They confirm that the record is 180 bytes long, that the name and the mount are in place, and that bytes 52 and 53 together hold the price 300. After that they look at only two more bytes, 56 for hand use and 60 for shots per attack. The weight, the total ammunition, the automatic fire and everything after them are not looked at, so `WeaponFileBytes` could exchange two of those fields and these checks would still pass.

The selection checks have a similar weakness. They compare `img[80]`, `img[340]` and `img[342]` with 1, 4 and 2, and each comparison reads one byte. The indices lie two bytes apart, so they are evidently 16-bit numbers, but the high bytes are never read and the values are too small to need them. Index 799 is 0x031F, which is stored as 31 followed by 3. If the high byte were dropped, the game would get weapon index 31, and the present inputs of 4 and 2 could not show it.

I want the checks to speak in numbers instead of bytes. `LittleEndian.h` already offers `GetLe16`, which joins two bytes and returns a signed value, and `WeaponFile.h`, which `Database.h` includes, relies on the same header. A small helper, `Number16`, applies it to a string at an offset. For the price it joins 44 and 1 into 300, so the two masked comparisons become one, and the old checks on hand use and shots per attack also cover their high bytes.

I could keep indexing the string directly and add more lines with casts and shifts. That reads badly, and it has a trap: a plain `char` may be signed, so a low byte above 127 compares as a negative number unless it is cast, as the price lines do today. Reading through `GetLe16` avoids this. Using the project's reader does mean that the reader and the writer share a header, but the expectation on the price still fixes the byte order in practice, because 300 read with swapped bytes would be a different number.

For the parsed weapon I can name the remaining numbers that its source gives. The source line `ammo 12 2 4` fills total ammunition, shots per attack and automatic fire, which follow one another in the record at 58, 60 and 62, with the weight 10 at 54. That connects the parser's order of words with the writer's order of fields, which a record filled by hand cannot do.

The rest of the record needs a weapon built directly, since I do not want to depend on how the source spells every field. From the writer, the numbers after the attributes start at 52 and run without a gap: six single values, nine `hit`, nine `power` and ten effects. That makes 34 numbers in 68 bytes, and the comment therefore starts at 120. Giving each number its own value means that any exchange, omission or shift shows up, and the index in the failure message tells which one it is.

I choose negative values from -1000 downwards for these numbers. The record holds signed 16-bit numbers, and -1000 is 0xFC18, stored as the bytes 24 and 252. A check of the low byte alone would see 24, while `Number16` returns -1000. The same test can pin the texts: a name of 31 bytes must be cut to 30, and the attributes and the comment must be padded with blanks to 18 and 60 bytes. The record number gets its own check at offset 0, because it stands apart from the other numbers.

For the selection, the image is 1940 bytes and the indices begin at 340, which leaves 1600 bytes, exactly 800 two-byte numbers. A full selection is therefore the natural limit to test. I fill it in descending order from 799 to 0, so that the first index needs its high byte and sorting would be noticed. The count is stored less one, so `Number16` at 80 must give 799. The small selection of two weapons stays as it is, only read at full width.

The parser's range belongs to the same concern, because the writer keeps only the low 16 bits of a number. The present table refuses a price of 40000, which is well above the limit. A price of 32768 is the first one that a signed field cannot hold, and it should produce the same message with its own number. On the other side, 32767 must be accepted and arrive intact at offset 52. For that I use the complete weapon source from the small database with only the price replaced, so that no other rule of the parser gets in the way.

Only the tests need to change, since nothing here asks the tool for different output. The one expectation that rests on inference is the full selection. The size of the image and the two-byte spacing support it strongly, and `SelectionBytes` probably writes each index with the same little-endian helper as the weapon record. The size assertions stay ahead of the reads by offset, so an image that is too short ends the test before anything is read past its end.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "Database.h"
+#include "LittleEndian.h"
 
 namespace {
 
@@ -23,6 +24,11 @@
     return e.what();
   }
   return "";
+}
+
+// The signed 16-bit number at offset `at` of a file image.
+int Number16(const std::string& image, size_t at) {
+  return GetLe16(reinterpret_cast<const unsigned char*>(image.data()) + at);
 }
 
 Database SmallDatabase() {
@@ -48,6 +54,8 @@
        "w.txt:3: hit takes 9 number(s), found 3"},
       {[] { ParseWeapons(ParseSourceText("w.txt", u8"weapon A\nmount 手\nprice 40000\n")); },
        "w.txt:3: price: 40000 does not fit 16 bits"},
+      {[] { ParseWeapons(ParseSourceText("w.txt", u8"weapon A\nmount 手\nprice 32768\n")); },
+       "w.txt:3: price: 32768 does not fit 16 bits"},
       {[] { ParseWeapons(ParseSourceText("w.txt", u8"weapon A\nmount 手\nweight ten\n")); },
        "w.txt:3: weight: \"ten\" is not a whole number"},
       {[] { ParseWeapons(ParseSourceText("w.txt", u8"weapon ０１２３４５６７８９０１２３４５\n")); },
@@ -140,18 +148,23 @@
   ASSERT_EQ(w.size(), 180u);
   EXPECT_EQ(w.substr(2, 30), "ガン" + std::string(26, ' '));
   EXPECT_EQ(w.substr(32, 2), "手");
-  EXPECT_EQ(static_cast<unsigned char>(w[52]), 300 & 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(w[53]), 300 >> 8);
-  EXPECT_EQ(w[56], 1);  // hand use
-  EXPECT_EQ(w[60], 2);  // shots per attack
+  EXPECT_EQ(Number16(w, 52), 300);  // price
+  EXPECT_EQ(Number16(w, 54), 10);   // weight
+  EXPECT_EQ(Number16(w, 56), 1);    // hand use
+  EXPECT_EQ(Number16(w, 58), 12);   // total ammunition
+  EXPECT_EQ(Number16(w, 60), 2);    // shots per attack
+  EXPECT_EQ(Number16(w, 62), 4);    // shots per attack, automatic fire
+  // The highest price a source may give.
+  db.weapons = ParseWeapons(ParseSourceText("w.txt", u8"weapon ガン\nmount 手 1\nprice 32767\nweight 10\nammo 12 2 4\n"));
+  EXPECT_EQ(Number16(WeaponFileBytes(db.weapons[0]), 52), 32767);
 
   Selection s{"a.wpn", "T", "C", {4, 2}};
   std::string img = SelectionBytes(s);
   ASSERT_EQ(img.size(), 1940u);
-  EXPECT_EQ(img[80], 1);  // count - 1
+  EXPECT_EQ(Number16(img, 80), 1);  // count - 1
   EXPECT_EQ(img[84], 'C');
-  EXPECT_EQ(img[340], 4);
-  EXPECT_EQ(img[342], 2);
+  EXPECT_EQ(Number16(img, 340), 4);
+  EXPECT_EQ(Number16(img, 342), 2);
 }
 
 TEST(MkSampleFiles, APurchasedWeaponCarriesItsOptions) {
@@ -172,6 +185,43 @@
   EXPECT_EQ(l[45], "1,1,0,0,0,0");
 }
 
+// Every number gets a value of its own that needs both bytes and the sign, so
+// that a swapped, missing or shortened field shows.
+TEST(MkSampleFiles, AWeaponRecordHasEveryFieldAtItsPlace) {
+  Weapon w;
+  w.no = 7;
+  w.name = std::string(31, 'n');  // one byte too long: cut
+  w.mount = "肩";
+  w.attrib = "AT";
+  w.comment = "C";
+  std::vector<int32_t*> numbers = {&w.price, &w.weight, &w.handUse, &w.totalAmmo, &w.attackCount, &w.autoAmmo};
+  for (int32_t& v : w.hit) numbers.push_back(&v);
+  for (int32_t& v : w.power) numbers.push_back(&v);
+  for (int32_t* v : {&w.destruct, &w.attackDown, &w.evasionDown, &w.moveDown, &w.computerDown, &w.sensorDown,
+                     &w.beamCoat, &w.hitTaken, &w.armor, &w.explosion})
+    numbers.push_back(v);
+  for (size_t i = 0; i < numbers.size(); ++i) *numbers[i] = -1000 - static_cast<int>(i);
+
+  std::string rec = WeaponFileBytes(w);
+  ASSERT_EQ(rec.size(), 180u);
+  EXPECT_EQ(Number16(rec, 0), 7);
+  EXPECT_EQ(rec.substr(2, 30), std::string(30, 'n'));
+  EXPECT_EQ(rec.substr(32, 2), "肩");
+  EXPECT_EQ(rec.substr(34, 18), "AT" + std::string(16, ' '));
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(Number16(rec, 52 + 2 * i), -1000 - static_cast<int>(i)) << i;
+  EXPECT_EQ(rec.substr(120, 60), "C" + std::string(59, ' '));
+}
+
+// A selection has room for 800 weapons; most indices need their high byte.
+TEST(MkSampleFiles, AFullSelectionKeepsEveryIndex) {
+  Selection s{"a.wpn", "T", "C", {}};
+  for (int i = 0; i < 800; ++i) s.indices.push_back(799 - i);
+  std::string img = SelectionBytes(s);
+  ASSERT_EQ(img.size(), 1940u);
+  EXPECT_EQ(Number16(img, 80), 799);  // count - 1
+  for (int i = 0; i < 800; ++i) EXPECT_EQ(Number16(img, 340 + 2 * i), 799 - i) << i;
+}
+
 // The designs go into a folder of their own, so that a design chooser opened
 // on it lists designs only; a database without designs has no such folder.
 TEST(MkSampleFiles, DesignsGoIntoTheirOwnFolder) {
